Strings that run over several lines are coloured wrongly in the code editor. In Lua, a quoted string whose line ends in a backslash continues on the next line, but that line is coloured as plain code, and its closing quote then appears to open a new string. In the line language, a string carried over from the line above ends at the first quote even if a backslash escapes it. Both should be coloured as strings up to their real closing quote, so that the code after it is readable. A Lua string left unclosed without that backslash should still stop at its line's end.

Both faults concern the same thing: what the highlighter knows about a quoted string when the string is not finished on the line where it starts. The only memory between lines is the block state, so I have to look at what each lexer stores there and how it reads that state back on the next line.

For Lua, the quote branch stores nothing. It calls `quoted`, colours to the line's end if that returns -1, and moves on, and its comment says that a Lua quoted string never runs on. That is right for a string that is simply unclosed, but not for one whose last character is a backslash. In Lua that backslash escapes the line break, and the string goes on in the next line.

Take a first line of `local s = "one\` and a second line of `two" .. n`. Today the quote at column 10 leads to -1, because the backslash at column 14 makes the loop step past the end. The first line is coloured correctly from column 10, but no state is set. On the second line `two` is scanned as a word, and the quote at column 3 is taken as an opening one, so `" .. n` becomes string text. The colours are exactly inverted.

The line language does carry its strings over, through `LineString`, but it reads the continued line differently from the first. The first line goes through `quoted`, where a backslash skips the next character. The continued line uses `text.indexOf(u'"')`, which stops at any quote, escaped or not. The same characters therefore mean different things depending on which line of the string they stand in.

With `"one` above and `a \" b" 5` below, the search finds the escaped quote at column 3 and colours only the first four characters. The real closing quote at column 6 then opens a string that is never closed, so the state becomes `LineString` again and the error spreads to the line below. With one scanner for both lines, the backslash at column 2 skips column 3, the string stops after column 6, and the `5` at column 8 is coloured as a number.

The root of both problems is that `quoted` can only start at an opening quote and can only answer with a position or -1. It has no way to begin in the middle of a string, and -1 does not say whether the line end was escaped. I replace it with `scanQuoted`, which takes the position inside the string and the quote to look for, and returns a `QuotedScan`: where it stopped, whether the string closed, and whether a final backslash escapes the line end.

I could instead keep `quoted` and test in the Lua branch whether the text ends with a backslash. That gives the wrong answer for `"one\\`, where the last backslash is itself escaped and the string does not continue. Only the loop that pairs each backslash with the following character knows the difference, so the answer should come from that loop. In that example the loop consumes both backslashes as one pair, leaves `escapesLineEnd` false, and the next line starts plain.

Lua also needs to remember which quote opened the string, because `'say "hi"\` must not be closed by a double quote on the next line. The state has room for this. The low two bits hold the kind, and the Lua lexer leaves kind 1 unused today, since its comment says it never stores `LineString`. I use kind 1 for quoted strings in both languages, rename it to `QuotedString`, and put the quote in the bits where long brackets keep their level.

A double quote is stored as 0 above the kind and a single quote as 1, so the states are 1 and 5. The line language knows only the double quote, so its stored value remains 1, as it is now. Long brackets keep their encoding too: level 2 of a long string is still 10. Five values would not fit in the two kind bits, so a separate kind for each quote would mean widening them and shifting every level, for no benefit.

With packing and unpacking now needed in several places, I give them small functions next to the enum instead of repeating the masks. `openKind` keeps the present guard on positive states. That guard matters because Qt reports -1 when there is no previous block, and -1 masked with 3 would read as `LongComment`, which would colour the first line of a document as a comment.

The two languages must still differ in one respect. The line language continues any unclosed string, so it stores the state whenever `closed` is false. Lua continues only when `escapesLineEnd` is true, both on the line that opens the string and on each line it runs on into. An unfinished Lua string while someone is typing therefore still colours only its own line, and an empty line after a continued one also ends the run, since it has no backslash.

In `highlightLine` the early returns become unnecessary. When nothing closes the string, `stop` is the length of the text, so the scan loop ends by itself after the state has been set. Each block starts as `Nothing`, so a line that closes its string needs no special reset. The Lua start now has two branches, one for quoted strings and one for long brackets, and the latter passes the same arguments to `longBracket` as before.

The types, method signatures and formats that callers use stay as they are. The editor constructs the highlighter from its document and the function names, and other code chooses the language with `setLanguage`; neither has to change. No new colour is involved either, since the continued text uses `m_string`, the format the first line already has.

Tests should pin the colours on the second line rather than the stored numbers. I would cover a Lua string continued with each quote, one with the other quote inside the continued line, one spanning three lines, and the `"one\\` case that must not continue. An unclosed Lua string without a backslash should leave the next line plain. For the line language, a continued line with an escaped quote should stay string text up to the real closing quote, and a number after that quote should have the number colour.

@@ -2,8 +2,8 @@
  * Colours each text block of the editor with one of two lexers, chosen by the language. Each lexer
  * scans a line left to right and hands numbers, words and long brackets to helper methods, which
  * set formats and return where the scan goes on. Only something left open at the line's end
- * survives to the next line, as the block state: LineString for the line language, or for Lua the
- * kind in the low two bits with the long bracket's level above them. Each block starts as Nothing,
+ * survives to the next line, as the block state: the kind in the low two bits and, above them, the
+ * long bracket's level or the quote that closes the string. Each block starts as Nothing,
  * so once a line closes its string or comment, the lines after it fall back to plain colouring
  * when Qt rehighlights them.
  */
@@ -25,12 +25,35 @@
 // The line language's one word of its own: the touch's parameter.
 const QString LineParameter = QStringLiteral("val");
 
-// Block states: nothing open, or what runs on into the next line. Lua's
-// long brackets keep their level above the kind.
-enum Open { Nothing = 0, LineString = 1, LongString = 2, LongComment = 3 };
+// Block states: nothing open, or the kind of what runs on into the next line.
+// Above the kind stands its detail: the level of a Lua long bracket, or the
+// quote that closes a quoted string, 0 for the double and 1 for the single.
+enum Open { Nothing = 0, QuotedString = 1, LongString = 2, LongComment = 3 };
 // Two bits hold the kinds 0 to 3. A "[==[" long string is stored as 2 | (2 << 2) = 10, which reads
 // back as kind 10 & 3 = 2 and level 10 >> 2 = 2.
 constexpr int KindBits = 2;
+
+int openState(int kind, int detail) {
+    return kind | (detail << KindBits);
+}
+
+// Qt gives the state -1 when there is no previous block, which means nothing open.
+int openKind(int state) {
+    return state > 0 ? state & ((1 << KindBits) - 1) : int(Nothing);
+}
+
+int openDetail(int state) {
+    return state >> KindBits;
+}
+
+int quotedState(QChar quote) {
+    return openState(QuotedString, quote == u'\'' ? 1 : 0);
+}
+
+// The quote that closes the string of a quotedState().
+QChar openQuote(int state) {
+    return openDetail(state) == 1 ? u'\'' : u'"';
+}
 
 QTextCharFormat coloured(const QColor &colour, bool bold = false, bool italic = false) {
     QTextCharFormat format;
@@ -67,18 +90,29 @@
     return i < text.size() && text.at(i) == u'[' ? int(i - from - 1) : -1;
 }
 
-// Past the end of a quoted string that starts at `from`; -1 when the line
-// ends first.
-qsizetype quoted(const QString &text, qsizetype from) {
-    const QChar quote = text.at(from);
+// Where the scan of a quoted string stops on one line.
+struct QuotedScan {
+    // Past the closing quote, or the line's length when no quote closes the string.
+    qsizetype stop;
+    bool closed;
+    // Whether the line's last character is a backslash that escapes the line end itself.
+    bool escapesLineEnd;
+};
+
+// Scans the inside of a string from `from`: past the opening quote, or 0 on a line that the string
+// runs on into.
+QuotedScan scanQuoted(const QString &text, qsizetype from, QChar quote) {
     // A backslash skips the character after it, so an escaped quote does not end the string.
-    for (qsizetype i = from + 1; i < text.size(); ++i) {
-        if (text.at(i) == u'\\')
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            return {i + 1, true, false};
+        if (text.at(i) == u'\\') {
             ++i;
-        else if (text.at(i) == quote)
-            return i + 1;
-    }
-    return -1;
+            if (i == text.size())
+                return {i, false, true};
+        }
+    }
+    return {text.size(), false, false};
 }
 
 } // namespace
@@ -146,30 +180,26 @@
 
 void CodeHighlighter::highlightLine(const QString &text) {
     qsizetype i = 0;
-    // A string open from the line above ends at this line's first quote. Without one, the whole
-    // line is string and the state carries on again.
-    if (previousBlockState() == LineString) {
+    // A string open from the line above ends at this line's first quote that no backslash escapes.
+    // Without one, the whole line is string and the state carries on again.
+    if (openKind(previousBlockState()) == QuotedString) {
         // The engine's strings run on over line ends.
-        const qsizetype end = text.indexOf(u'"');
-        i = end < 0 ? text.size() : end + 1;
-        setFormat(0, int(i), m_string);
-        if (end < 0) {
-            setCurrentBlockState(LineString);
-            return;
-        }
+        const QuotedScan scan = scanQuoted(text, 0, u'"');
+        setFormat(0, int(scan.stop), m_string);
+        if (!scan.closed)
+            setCurrentBlockState(quotedState(u'"'));
+        i = scan.stop;
     }
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == u'"') {
-            const qsizetype end = quoted(text, i);
-            setFormat(int(i), int((end < 0 ? text.size() : end) - i), m_string);
+            const QuotedScan scan = scanQuoted(text, i + 1, c);
+            setFormat(int(i), int(scan.stop - i), m_string);
             // An unclosed string is coloured to the line's end and left open, and the scan stops
             // there.
-            if (end < 0) {
-                setCurrentBlockState(LineString);
-                return;
-            }
-            i = end;
+            if (!scan.closed)
+                setCurrentBlockState(quotedState(c));
+            i = scan.stop;
         } else if (isDigit(c)) {
             i = number(text, i);
         } else if (isWordStart(c)) {
@@ -183,11 +213,20 @@
 void CodeHighlighter::highlightLua(const QString &text) {
     qsizetype i = 0;
     const int previous = previousBlockState();
-    // Lua never stores LineString (1), so only a long string or comment, kinds 2 and 3, continues
-    // here. Its closing bracket is searched from column 0, with no opening to skip.
-    if (previous > 0 && (previous & ((1 << KindBits) - 1)) >= LongString) {
-        const int kind = previous & ((1 << KindBits) - 1);
-        i = longBracket(text, 0, 0, previous >> KindBits, kind,
+    const int kind = openKind(previous);
+    if (kind == QuotedString) {
+        // The line above ended in a backslash inside a quoted string. This line needs a backslash
+        // at its own end to carry the string on again.
+        const QChar quote = openQuote(previous);
+        const QuotedScan scan = scanQuoted(text, 0, quote);
+        setFormat(0, int(scan.stop), m_string);
+        if (scan.escapesLineEnd)
+            setCurrentBlockState(quotedState(quote));
+        i = scan.stop;
+    } else if (kind != Nothing) {
+        // The closing bracket of a long string or comment is searched from column 0, with no
+        // opening to skip.
+        i = longBracket(text, 0, 0, openDetail(previous), kind,
                         kind == LongComment ? m_comment : m_string);
     }
     while (i < text.size()) {
@@ -209,12 +248,14 @@
             // "]=]" is searched.
             i = longBracket(text, i, level + 2, level, LongString, m_string);
         } else if (c == u'"' || c == u'\'') {
-            // Unlike the line language, a Lua quoted string never runs on: an unclosed one is
-            // coloured to the end, and the next line starts plain.
-            const qsizetype end = quoted(text, i);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            setFormat(int(i), int(stop - i), m_string);
-            i = stop;
+            // Unlike the line language, a Lua quoted string runs on only when a backslash escapes
+            // the line end: any other unclosed one is coloured to the end, and the next line
+            // starts plain.
+            const QuotedScan scan = scanQuoted(text, i + 1, c);
+            setFormat(int(i), int(scan.stop - i), m_string);
+            if (scan.escapesLineEnd)
+                setCurrentBlockState(quotedState(c));
+            i = scan.stop;
         } else if (isDigit(c) || (c == u'.' && i + 1 < text.size() && isDigit(text.at(i + 1)))) {
             i = number(text, i);
         } else if (isWordStart(c)) {
@@ -236,7 +277,7 @@
     setFormat(int(from), int(stop - from), format);
     // Only an unclosed bracket stores its kind and level for the next line.
     if (end < 0)
-        setCurrentBlockState(kind | (level << KindBits));
+        setCurrentBlockState(openState(kind, level));
     return stop;
 }
 
